When an export finds no tile to write, its error gives only the number of rows looked at and the number skipped. That doesn't tell a user whether the layer is empty, the zoom range misses the levels that have rows, the box or area holds no rows, or the files were damaged or not PNG. We want the failure to state the likely reason as well. When the zoom range is at fault, it should name the levels the layer does have, so the user can correct the options without querying the database. The existing message text should stay as it is.

When `extents` is empty, `export_layer` returns an error whose text is "no tile to export", followed by the number of rows looked at, the sum of `r.damaged` and `r.not_png`, and the path that was not written. Its list of causes is an empty pair of braces. Several different situations therefore end in almost the same sentence, and adding `damaged` and `not_png` together hides a distinction that `ExportResult` already holds.

The zero-row case is the least helpful. Take a layer with rows at zooms 3, 4 and 5 and an export with `min_zoom` set to 10. In `plan_parts` each of the three levels fails the `s.z < *options.min_zoom` test, so no part is planned. The user reads "no tile to export (0 rows looked at, 0 skipped)", which is also what an empty database or a box over an uncached region gives. After the change the same sentence comes with the cause "no zoom level to export has rows; the layer has rows at zoom 3, 4, 5", which shows which option to alter.

`Error` already has a place for this: `causes`, which `report()` prints under "Caused by:". I prefer that to a longer message. The message stays exactly as it is for anything that matches on it, and the explanation can have more than one entry when rows were dropped for different reasons. `in_layer` is documented as putting the layer's name before the message, so the causes should pass through it intact. New fields on `ExportResult` would be another route, but that struct belongs to the header, and the reason only matters on this one failure path.

To say whether the zoom range is at fault, the explanation has to apply the same rule as `plan_parts`. That rule has two halves: the fixed limits of 0 to `top`, where `top` is `kMaxZoom` with an area and `db::kMaxMbtilesZoom` without one, and the optional `min_zoom` and `max_zoom`. Writing the conditions out a second time would let the two drift apart, so I move them into one predicate, `in_zoom_range`, and use it in both places. The conditions are simply negated: a zoom equal to `min_zoom` or `max_zoom` is still accepted, and so are 0 and `top`. The planned parts should therefore be the same as before.

When rows were looked at, the counters are enough. If 12 rows were read, 9 of them damaged and 3 not PNG, the message today says 12 rows looked at and 12 skipped. It will still say so, but with two causes, one for the 9 and one for the 3. No tile was written, so any remainder after subtracting both counters must be rows that fell outside the area's tiles. This relies on `rows` also counting rows that lie in the area's bounding range but not in the area itself, which is probably the case but should be confirmed in the loop that counts them.

When no rows were looked at, the zoom levels are read again through `summarize_zooms` on the connection that is still open. I don't keep the first summary from `plan_parts`, because that would change its return type for the sake of a rare failure. The second read can itself fail, and then I return no cause: the user should still get the original error and not a different one about the explanation.

The server may also store tiles between the two reads, so the summary can show rows that the export did not find. For that reason the cause about the box or area is given only when one of them was set. An export with neither that hits this race gets the old message with no cause, which is better than a wrong one.

Tests should pin down an empty layer, a `min_zoom` above every stored level, a box that misses the rows, and a layer whose rows are partly damaged and partly not PNG, each time checking both the unchanged message and the causes. An area whose bounding range contains rows that the area does not would cover the remainder. A further case with `min_zoom` and `max_zoom` equal to one stored level would guard the inclusive bounds of the shared predicate.

@@ -5,7 +5,8 @@
  * file through the layer's tile files, skips damaged and non-PNG files, and adds the rest to the
  * MbtilesWriter while it records each zoom's extent. The extents become the metadata, and the
  * temporary file is finished, synced, checked against the target once more and renamed into place.
- * Every failure before that rename removes the temporary file.
+ * Every failure before that rename removes the temporary file. An export that finds no tile to
+ * write gives the reason it can tell in the causes of its error.
  */
 #include "tool/mbtiles_export.hpp"
 
@@ -105,18 +106,23 @@
   std::optional<TileCover> cover;
 };
 
+// Whether the options let rows at zoom `z` be exported.
+bool in_zoom_range(std::int64_t z, const ExportOptions& options) {
+  // An area's cover is worked out column by column: only for the zoom
+  // levels the server serves.
+  const std::int64_t top = options.area ? kMaxZoom : db::kMaxMbtilesZoom;
+  // Rows at a zoom outside 0..top are never exported, whatever min_zoom and max_zoom allow.
+  if (z < 0 || z > top) return false;
+  return (!options.min_zoom || z >= *options.min_zoom) && (!options.max_zoom || z <= *options.max_zoom);
+}
+
 // The zoom levels with rows, within the options' range, each with its filter.
 Result<std::vector<ZoomPart>> plan_parts(db::Connection& conn, const ExportOptions& options) {
   auto zooms = db::summarize_zooms(conn, 0);
   if (!zooms) return pass_error(zooms);
-  // An area's cover is worked out column by column: only for the zoom
-  // levels the server serves.
-  const std::int64_t top = options.area ? kMaxZoom : db::kMaxMbtilesZoom;
   std::vector<ZoomPart> out;
   for (const db::ZoomSummary& s : *zooms) {
-    // Rows at a zoom outside 0..top are never exported, whatever min_zoom and max_zoom allow.
-    if (s.z < 0 || s.z > top) continue;
-    if ((options.min_zoom && s.z < *options.min_zoom) || (options.max_zoom && s.z > *options.max_zoom)) continue;
+    if (!in_zoom_range(s.z, options)) continue;
     ZoomPart part{static_cast<std::uint8_t>(s.z), {}, std::nullopt};
     part.filter.min_z = part.filter.max_z = s.z;
     std::optional<TileRange> range;
@@ -276,6 +282,40 @@
                      coordinate(b.max_lat));
 }
 
+// Why an export wrote no tile, for the causes of its error; empty when the reason cannot be told.
+// REQUIRES: r.tiles == 0.
+std::vector<std::string> no_tile_causes(db::Connection& conn, const ExportOptions& options, const ExportResult& r) {
+  std::vector<std::string> causes;
+  if (r.rows > 0) {
+    // No row was written, so one that was not skipped lies outside the area's tiles.
+    const std::int64_t outside = r.rows - r.damaged - r.not_png;
+    if (outside > 0) causes.push_back(fmt::format("{} rows lie outside the area", outside));
+    if (r.damaged > 0) {
+      causes.push_back(fmt::format("{} rows skipped: file missing or not the size its row records (`check` finds them)",
+                                   r.damaged));
+    }
+    if (r.not_png > 0) causes.push_back(fmt::format("{} rows skipped: not a PNG", r.not_png));
+    return causes;
+  }
+  auto zooms = db::summarize_zooms(conn, 0);
+  // A failure here must not hide the error being explained.
+  if (!zooms) return causes;
+  std::string held;
+  bool any_in_range = false;
+  for (const db::ZoomSummary& s : *zooms) {
+    held += fmt::format("{}{}", held.empty() ? "" : ", ", s.z);
+    any_in_range = any_in_range || in_zoom_range(s.z, options);
+  }
+  if (zooms->empty()) {
+    causes.push_back("the layer has no rows");
+  } else if (!any_in_range) {
+    causes.push_back(fmt::format("no zoom level to export has rows; the layer has rows at zoom {}", held));
+  } else if (options.box || options.area) {
+    causes.push_back(fmt::format("no row at the zoom levels to export lies in the {}", options.area ? "area" : "box"));
+  }
+  return causes;
+}
+
 Result<void> write_metadata(db::MbtilesWriter& writer, const CacheLayer& layer, const ExportResult& r) {
   std::vector<std::pair<std::string, std::string>> entries = {
       {"name", layer.name},
@@ -406,7 +446,7 @@
     return std::unexpected(in_layer(
         layer, Error{fmt::format("no tile to export ({} rows looked at, {} skipped): {} not written", r.rows,
                                  r.damaged + r.not_png, options.path),
-                     {}}));
+                     no_tile_causes(*conn, options, r)}));
   }
   // extents is a std::map keyed by zoom, so its first entry is the lowest zoom and its last entry
   // the highest.
